The byte scanning tests mostly search short ranges with sparse hits, on a background that mixes in bytes from 0x80 on. So a kernel could miscount a long run of hits, misjudge a longer ASCII range, or write beyond the end of a copy, and the tests would probably still pass. Please cover long dense runs, ASCII ranges with one high byte at each position, hits right next to the range on both sides, copies to unaligned destinations whose surroundings must stay untouched, and an unquoted search for a byte other than `>`. The existing checks must stay as strict as they are.

The kernels in `TByteScan` exist in up to three kinds, and the promise is that every kind gives the same answers. The vector kinds compare 32 or 16 bytes at a time, so their likely mistakes sit in places a plain loop does not have: the seam between the last whole vector and the tail, the accumulation of counts across vectors, and loads or stores that reach past the range. I want the tests to aim at those places directly.

`EveryKindAnswersAsAPlainLoop` describes its own data as sparse hits on a background that includes bytes from 0x80 on. That suits `Find1` to `Find5`, but it is weak for two other kernels. `IsAscii` is compared with `std::none_of` over the same ranges, and once a range is a few vectors long it almost certainly contains a high byte. The expected answer there is then nearly always false, so a kernel that wrongly answers false for whole vectors could probably pass.

`Count` has a similar gap. With sparse hits in short ranges, the totals stay tiny. A common way to count with vectors is to subtract the comparison mask from byte-wide lanes and to sum the lanes now and then. If the summing comes too late, a lane wraps after 256 hits, and no short range can show that.

A run made only of `<` shows it plainly. Take 8192 bytes, which is `256 * kVector`, and suppose a faulty AVX2 kernel sums its lanes only at the end. Each of the 32 lanes receives 256 hits and wraps to 0, so the kernel answers 0 where 8192 is right. I also use one byte less, and 32007 bytes, so that a tail follows the whole vectors. With 16-byte vectors, 8192 bytes give 512 hits per lane, which wraps to 0 as well, so the same lengths serve both widths.

The copy check has a different weakness. Today the destination is a string of exactly `length` bytes, and the comparison covers only those bytes. If `CopyCount` stores one byte too many, that byte lands outside what `ASSERT_EQ(copy, std::string(first, last))` compares. A memory checker might notice, but the assertion does not. The destination also always starts at the beginning of a string's storage, so its alignment hardly varies.

I therefore place the copy inside a larger string filled with `#` and compare the whole string with an expected one built by `std::copy`. In round 3 with a length of 5, the offset is 35 and the string has 72 bytes: 35 of `#`, the 5 copied bytes and 32 more of `#`. A sixth stored byte now changes the right margin, and the comparison fails. The offset is `kVector + round % kVector`, and the 42 rounds take it through each alignment relative to a 32-byte vector. The check is at least as strict as the present one, because the copied bytes are still compared in full.

For the range boundaries I prefer a systematic test to more random rounds. Random hits reach a given position only by luck, and a failure at the seam is easier to read when the test names the position. The new test surrounds the range with 32 hits on each side, while the range itself holds only `a`. `Find` must then answer `last` and `Count` must answer 0, so a kernel that lets a neighbouring byte into its answer is caught immediately.

After that, the range fills with hits from its back. With a length of 33, the first step puts a hit at place 32, which is the one-byte tail after a whole AVX2 vector: the search must answer `first + 32` and the count must be 1. The next step adds place 31, so the search must answer `first + 31` and the count must be 2. Leaving the earlier hits in place is deliberate, because it also checks that the first of several hits wins. It loses nothing either, since a missed hit would make the search answer a later position or `last`.

I run this for sets of one to five bytes and let each member of the set be the hit. That way a kernel that drops one of its arguments is caught as well. Lengths go up to `3 * kVector + 1`, which is 97 bytes: several whole vectors of either width plus a tail. That bound keeps the nested loops cheap.

The ASCII test follows the same idea with the two boundary values. The range holds 0x7F, the highest ASCII byte, and lies between margins of 0x80, the lowest byte that is not ASCII. `IsAscii` must answer true for the range as it stands, including the empty one, and false once a single 0x80 takes any of its places. Each place is restored before the next, because here one high byte alone must decide the answer, and leftovers would hide a position that the kernel ignores.

The unquoted search is so far checked only for `>`. The kernel takes the byte as a parameter, so a variant that had `>` built in would pass. I add the same comparison against `twoSteps` for `a`. The random text probably contains that letter often enough to produce real hits, while the quotes keep hiding some of them. The check for `>` stays next to it.

Each expectation comes from the documented contract: the first matching byte or `last`, the number of equal bytes, a copy of exactly the range, and whether every byte is below 0x80. None depends on how a kernel is built, so the scalar kind must satisfy them too. The opening comment should also state the added promise that bytes outside the range do not affect the answer.

@@ -1,6 +1,7 @@
 // The byte scanning kernels: every kind the processor runs (AVX2, SSE2, one
 // byte at a time) answers what a plain loop answers, for every length and
-// every place of the hits, the tail shorter than a vector included.
+// every place of the hits, the tail shorter than a vector included, and lets
+// no byte outside the range into its answer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The widest vector, in bytes, and the longest range tried hit by hit.
+constexpr size_t kVector = 32;
+constexpr size_t kLongest = 3 * kVector + 1;
 
 const char* Plain(const char* first, const char* last, const std::string& set) {
   return std::find_first_of(first, last, set.begin(), set.end());
@@ -50,6 +55,32 @@
   EXPECT_NE(ByteScanOfKind(gByteScan.Name), nullptr);
 }
 
+// The range lies between hits that must not be answered, and fills with hits
+// from its back, so that the first one stands at every place of every length.
+TEST(ByteScan, EveryKindStaysWithinTheRange) {
+  const std::string bytes = "<&\n/>";
+  for (const TByteScan* scan : KindsHere()) {
+    SCOPED_TRACE(scan->Name);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      const std::string set = bytes.substr(0, size);
+      for (const char hit : set)
+        for (size_t length = 0; length <= kLongest; ++length) {
+          std::string buffer(length + 2 * kVector, hit);
+          std::fill_n(buffer.begin() + kVector, length, 'a');
+          const char* const first = buffer.data() + kVector;
+          const char* const last = first + length;
+          ASSERT_EQ(Find(*scan, first, last, set), last) << length;
+          ASSERT_EQ(scan->Count(first, last, hit), 0u) << length;
+          for (size_t place = length; place-- > 0;) {
+            buffer[kVector + place] = hit;
+            ASSERT_EQ(Find(*scan, first, last, set), first + place) << place << " " << length;
+            ASSERT_EQ(scan->Count(first, last, hit), length - place) << place << " " << length;
+          }
+        }
+    }
+  }
+}
+
 TEST(ByteScan, EveryKindAnswersAsAPlainLoop) {
   // Sparse hits on a background of bytes that are never searched for (some
   // from 0x80 on, whose sign must not matter), every length up to 100 and
@@ -74,11 +105,48 @@
           ASSERT_EQ(scan->Count(first, last, set[0]), static_cast<size_t>(std::count(first, last, set[0])));
           ASSERT_EQ(scan->IsAscii(first, last),
                     std::none_of(first, last, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-          std::string copy(length, '\0');
-          ASSERT_EQ(scan->CopyCount(copy.data(), first, last, set[0]),
+          // The copy goes to every offset within a vector; its surroundings stay.
+          const size_t offset = kVector + round % kVector;
+          std::string copy(offset + length + kVector, '#');
+          std::string expected = copy;
+          std::copy(first, last, expected.begin() + offset);
+          ASSERT_EQ(scan->CopyCount(copy.data() + offset, first, last, set[0]),
                     static_cast<size_t>(std::count(first, last, set[0])));
-          ASSERT_EQ(copy, std::string(first, last));
+          ASSERT_EQ(copy, expected);
         }
+    }
+  }
+}
+
+// Long runs of hits, in which a counter of one byte per lane would wrap around.
+TEST(ByteScan, EveryKindCountsLongRunsOfHits) {
+  for (const TByteScan* scan : KindsHere()) {
+    SCOPED_TRACE(scan->Name);
+    for (size_t length : {256 * kVector - 1, 256 * kVector, 1000 * kVector + 7}) {
+      const std::string text(length, '<');
+      const char* const first = text.data();
+      std::string copy(length, '\0');
+      ASSERT_EQ(scan->Count(first, first + length, '<'), length);
+      ASSERT_EQ(scan->CopyCount(copy.data(), first, first + length, '<'), length);
+      ASSERT_EQ(copy, text);
+    }
+  }
+}
+
+// One byte from 0x80 on, at every place of a range that is ASCII otherwise.
+TEST(ByteScan, EveryKindTellsAsciiAtEveryPlace) {
+  for (const TByteScan* scan : KindsHere()) {
+    SCOPED_TRACE(scan->Name);
+    for (size_t length = 0; length <= kLongest; ++length) {
+      std::string buffer(length + 2 * kVector, '\x80');
+      std::fill_n(buffer.begin() + kVector, length, '\x7F');
+      const char* const first = buffer.data() + kVector;
+      ASSERT_TRUE(scan->IsAscii(first, first + length)) << length;
+      for (size_t place = 0; place < length; ++place) {
+        buffer[kVector + place] = '\x80';
+        ASSERT_FALSE(scan->IsAscii(first, first + length)) << place << " " << length;
+        buffer[kVector + place] = '\x7F';
+      }
     }
   }
 }
@@ -110,6 +178,8 @@
         for (size_t length = 0; start + length <= 120; ++length) {
           const char* first = data + start;
           const char* last = first + length;
+          ASSERT_EQ(scan->FindUnquoted(first, last, 'a'), twoSteps(first, last, 'a'))
+              << start << " " << length;
           ASSERT_EQ(scan->FindUnquoted(first, last, '>'), twoSteps(first, last, '>'))
               << start << " " << length;
         }
